`loadSceneImmediately` mishandles two situations. A direct or asynchronous load requested before it stays stored, so a later end of frame replaces the scene that was just built. It can also be called while the same manager is still unloading or building a scene, and it then replaces that scene underneath the running builder.

An immediate load should supersede requests made before it, with an abandoned asynchronous load reported as failed. During a switch it should log an error and return false. Loads requested during a switch should wait until it is over, even if a frame runs inside it.

`loadSceneImmediately` checks that the name is known, calls `switchTo` and returns true. It does not look at `pendingName_` or `pendingAsync_`, which hold the direct and asynchronous requests waiting for the end of the frame. It also does not ask whether a switch is already running. Both omissions allow a call that returns true to leave the world in a scene the caller did not ask for.

The first problem is a stale request. Suppose `loadScene("Menu")` is called and then `loadSceneImmediately("Game")`. Today "Game" is built and the call returns true, but `pendingName_` still holds "Menu". The next `endOfFrame` takes that name and switches to "Menu", discarding the scene that was just built. With the new code `pendingName_` is empty by the time "Game" is built, so `endOfFrame` finds no direct request and "Game" stays.

The asynchronous form is the same mistake, only delayed. If an operation for "Menu" is in progress when "Game" is loaded immediately, it keeps its place in `pendingAsync_` and replaces "Game" some frames later. The manager already has a rule for this: a newer load supersedes one in progress, and the older operation gets `failed` set to true so that its waiters know it will not finish. The immediate variant is the one kind of load that does not follow the rule. After the change the operation for "Menu" has `failed` true and `isDone` false, which is what `AsyncOperation` documents for a superseded load.

The second problem is nesting. `switchTo` replaces the active scene, raises `sceneBuilding`, and then runs the builder inside a `ConstructionScope`. Take a builder for "First" that calls `loadSceneImmediately("Second")`. The inner call destroys the objects of "First", builds "Second" and raises `sceneLoaded` for it. Control then returns to the first builder, which still works with the scene it was given. Finally the outer call logs "Loaded scene First" although "Second" is active. With the new code the inner call returns false with an error line, and "First" is completed normally.

A `sceneBuilding` listener can cause a variant of this. If it loads "Second" immediately while "First" is about to be built, the outer `switchTo` continues afterwards and passes `world_.activeScene()` to the builder of "First". By then that is the scene named "Second", so the content of both ends up in one scene. Any check for nesting therefore has to cover the listeners and the unloading as well as the builder.

That requirement rules out `world_.constructing()` as the test. It is true while the builder runs, but the construction scope opens only after `sceneBuilding` has been raised, so the listeners and the unloading would be missed. Opening the scope earlier would cover them, but it would also delay `awake` and `onEnable` for objects that a listener creates, which is an unrelated change in behaviour. Comparing the active scene before and after the listeners is not safe either, because a new scene may be allocated at the address of the old one.

A boolean member would be the obvious alternative, but it would alter the class declaration for something only the implementation needs. I prefer a small scoped object, `SwitchMark`, private to this source file. It records which manager is switching and removes the record in its destructor, so a builder that throws does not leave the manager marked forever. The marks form a chain because a builder may run a second world, whose own manager must remain free to switch. The head of the chain is `thread_local`, so worlds on different threads do not interfere with each other.

The position of the mark in `switchTo` matters at both ends. It starts before `replaceActiveScene`, so hooks that run while the old scene is destroyed are covered. It is declared before the `ConstructionScope`, so the scope closes first and components that wake at that moment are still inside the switch. It ends before `sceneLoaded` is raised, because the new scene is complete there. A listener of that event can still load another scene immediately, as it can today.

I refuse the nested call rather than turn it into a deferred one. The method promises a scene that is built when it returns true, so returning true for a load that happens later would be misleading. Returning false tells the caller that nothing was built, and a caller who wants to move on from inside a builder already has `loadScene` and `loadSceneAsync`. The error text leaves out the name of the active scene, because that scene may be in the middle of being replaced when the message is written.

The order inside `loadSceneImmediately` needs care too. The unknown-name check stays first, then comes the check for a running switch, and only after both are stored requests dropped. A refused call therefore leaves earlier requests alone. They are dropped before `switchTo`, not after it, because the builder may legitimately request a follow-up load, and that request is newer than the immediate one. `endOfFrame` already empties `pendingName_` before its own switch for the same reason.

`endOfFrame` is the other way into `switchTo`. If a builder or a `sceneBuilding` listener steps the world, a stored request would start a second switch inside the first one. Returning early while the manager is marked leaves the request where it is, and the first end of frame after the switch handles it. Nothing is lost, and no asynchronous load advances during such a frame.

Setting `failed` and releasing the operation is now needed in three methods, so I put it in one helper, `supersede`, which does nothing when no operation is pending. `loadSceneAsync` and the direct branch of `endOfFrame` keep their outcome: the old operation is marked as failed and no longer referenced by the manager. The comment at the top of the file describes the immediate variant only as switching inside the call, so it has to mention the two new rules.

Tests should pin down a direct and an asynchronous request followed by an immediate load, and then step enough frames to show that the immediate scene stays active and the operation reports `failed`. Others should call `loadSceneImmediately` from a builder and from a `sceneBuilding` listener, expecting false and an intact outer scene, and from a `sceneLoaded` listener, expecting true. One more should request `loadScene` inside a builder started by an immediate load and check that the request is carried out at the next end of frame. The start-up and benchmark callers load immediately from outside any switch, probably with no request stored, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Maps scene names to builder functions and switches the active scene on request. Direct and
  * asynchronous requests are stored and carried out by the end-of-frame step, where a direct one
- * wins; the immediate variant switches inside the call. All three end in the same switch routine,
- * which replaces the scene, runs the builder and raises the events around it.
+ * wins; the immediate variant switches inside the call, supersedes the requests stored before it
+ * and is refused while a switch is running. All three end in the same switch routine, which
+ * replaces the scene, runs the builder and raises the events around it.
  */
 #include "engine/core/scene_manager.h"
 
@@ -10,6 +11,40 @@
 #include "engine/core/world.h"
 
 namespace hp {
+
+namespace {
+
+/// Marks a manager as switching scenes for as long as the mark lives. The marks chain through the
+/// stack, because a builder may run another world whose manager switches too.
+class SwitchMark {
+ public:
+  explicit SwitchMark(const SceneManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~SwitchMark() { innermost_ = outer_; }
+  SwitchMark(const SwitchMark&) = delete;
+  SwitchMark& operator=(const SwitchMark&) = delete;
+
+  static bool covers(const SceneManager& manager) {
+    for (const SwitchMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->manager_ == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SceneManager& manager_;
+  const SwitchMark* outer_;
+  // Per thread, so worlds on different threads do not touch each other's chain.
+  static inline thread_local const SwitchMark* innermost_ = nullptr;
+};
+
+/// Drops a pending asynchronous load, if there is one, and marks it as failed.
+void supersede(std::shared_ptr<AsyncOperation>& pending) {
+  if (!pending) return;
+  pending->failed = true;
+  pending.reset();
+}
+
+}  // namespace
 
 void SceneManager::registerScene(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
@@ -31,7 +66,7 @@
     return op;
   }
   // A newer load supersedes one still in progress; its waiters learn that it will not finish.
-  if (pendingAsync_) pendingAsync_->failed = true;
+  supersede(pendingAsync_);
   pendingAsync_ = op;
   return op;
 }
@@ -47,6 +82,16 @@
     Debug::error("Scene \"" + name + "\" is not a known scene; staying in \"" + world_.activeScene().name() + "\"");
     return false;
   }
+  if (SwitchMark::covers(*this)) {
+    // A nested switch would replace the scene that the outer one is still unloading or building.
+    Debug::error("Scene \"" + name + "\" cannot be loaded immediately while a scene switch is running");
+    return false;
+  }
+  // This load is newer than any stored request, which would otherwise replace the scene built here
+  // at a later end of frame. They go before the switch, so a load requested while the new scene is
+  // being built survives.
+  pendingName_.clear();
+  supersede(pendingAsync_);
   switchTo(name);
   return true;
 }
@@ -70,15 +115,14 @@
 }
 
 void SceneManager::endOfFrame() {
+  // A frame run from inside a switch leaves the requests stored until that switch is over.
+  if (SwitchMark::covers(*this)) return;
   if (!pendingName_.empty()) {
     // Emptied before the switch, so a load requested while the new scene is being built survives
     // to the next end of frame.
     const std::string name = std::exchange(pendingName_, {});
-    if (pendingAsync_) {
-      // A direct load supersedes an asynchronous one still in progress.
-      pendingAsync_->failed = true;
-      pendingAsync_.reset();
-    }
+    // A direct load supersedes an asynchronous one still in progress.
+    supersede(pendingAsync_);
     switchTo(name);
     return;
   }
@@ -101,11 +145,13 @@
 void SceneManager::switchTo(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) return;
-  world_.replaceActiveScene(name);
-  sceneBuilding.raise(name);
   {
-    // The inner block ends the construction scope before sceneLoaded is raised, so its listeners
-    // run outside it.
+    // The inner block ends the mark and the construction scope before sceneLoaded is raised, so its
+    // listeners run outside both and may load another scene immediately.
+    const SwitchMark mark(*this);
+    world_.replaceActiveScene(name);
+    sceneBuilding.raise(name);
+    // Declared after the mark, so objects that wake as the scope closes are still inside the switch.
     ConstructionScope scope(world_);
     it->second(world_.activeScene());
   }
